The night palette test claims the driver's "Nachtmodus" choice is kept for the next start, but it only checks the stored value for "Automatisch", which a first start has anyway. It should prove that "Tag" survives a restart, so that losing the choice is noticed.

The test picks "Tag", feeds a fix at 23:01:10 UTC, picks "Automatisch" again and quits. Its only check on the kept choice is that `stored().nightMode` equals 0. But 0 is "Automatisch", and `InstrumentWindow` also initialises its own `nightMode_` to 0, so a run in which nobody touches the menu should store the same number. The check therefore cannot tell a choice that was saved from one that was dropped.

Two broken programs show the gap. If the window never wrote the menu's choice to the settings, the stored mode would still read 0 and the present check would pass. If it wrote the choice but ignored it at start-up, this test would not notice either, because it ends after the first `quit()`. With a run that ends on "Tag", the expected stored value is 1. The first fault then gives 0 where 1 is expected, and the second shows up in `instrument().nightMode()` after the restart.

I keep the existing sequence and put a second run between the return to "Automatisch" and the final quit. Simply expecting 1 at the end would lose the check that "Automatisch" is stored, whereas this order makes that check meaningful: the 0 now has to replace a 1 in the same settings file. Presetting `nightMode` through `storeSettings` would be shorter, but it would bypass the menu, and the menu's choice is what has to be kept. The restart needs a small fixture helper that quits, destroys the old windows before new ones are made, and calls `start()`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on with windows in an unknown state.

In the second run the palette has to be the day's before any fix arrives, and it has to stay so after a fix at 23:02:10, when the sun alone would ask for night. Choosing "Automatisch" then has to give night again, which shows that the day palette came from the kept choice and not from the sun. The final checks on `nightPalette` and `nightMode` keep their expected values, and the latter gains a message saying what it proves. "Nacht" across a restart is not exercised here; it probably takes the same path through the settings.

@@ -70,6 +70,13 @@
         processEventsFor(50);
     }
 
+    // Ends the run by "&Beenden" and starts the program again on the settings it stored.
+    void startAgain() {
+        ASSERT_TRUE(quit());
+        windows.reset();
+        start();
+    }
+
     // Every window the driver can reach, as it would be on screen.
     std::vector<std::pair<const char*, QWidget*>> windowsAround() {
         return {{"chart", &windows->chart()},
@@ -119,9 +126,21 @@
     EXPECT_EQ(instrument().shownPalette(), Palette::Day);
     choose("Automatisch");
     EXPECT_EQ(instrument().shownPalette(), Palette::Night);
+
+    // The next run keeps "Tag", before any fix and after one at night. "Automatisch" is what
+    // a first start has anyway, so only storing it over "Tag" shows that it is kept.
+    choose("Tag");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(stored().nightMode, 1);
+    EXPECT_EQ(instrument().nightMode(), 1);
+    EXPECT_EQ(instrument().shownPalette(), Palette::Day) << "before any fix";
+    receiveAndRedraw(fixAt("230210"));
+    EXPECT_EQ(instrument().shownPalette(), Palette::Day);
+    choose("Automatisch");
+    EXPECT_EQ(instrument().shownPalette(), Palette::Night);
     ASSERT_TRUE(quit());
     EXPECT_TRUE(stored().nightPalette);
-    EXPECT_EQ(stored().nightMode, 0);
+    EXPECT_EQ(stored().nightMode, 0) << "stored over \"Tag\"";
 }
 
 TEST_F(NightPalette, TheLastRunsPaletteHoldsUntilAFixWithADateDecides) {
